A text that contains line breaks goes into the workbook as an ordinary cell, so a spreadsheet shows it run together on one line, even though AutoFit already sizes the column for the longest line. Row heights also ignore the extra lines. Please make such texts appear with their line breaks, in single cells and in merged ranges, and make the row tall enough for those lines at the cell's font size. A merge over several rows should not stretch its rows for its lines. No row height we set should exceed 409.5 points, the spreadsheet limit, including for very large fonts.

A cell's text reaches the file through worksheet_write_string or worksheet_merge_range, and its format comes from Writer::format. That function copies bold, font size, centring, borders and the number format, but it never turns on text wrapping. A spreadsheet honours a newline inside a cell only when the format wraps, so a text with a break is shown as one run. AutoFit, by its own description, measures the longest line, so the column is fitted for a layout that the file never asks for.

The row height has a matching gap. writeRow keeps only the largest font in the row and calls worksheet_set_row when that font is above DefaultFontSize. The number of lines plays no part. If I only enabled wrapping, a heading in a large font would get a fixed height for one line, and its second line would be cut off. Wrapping and height therefore have to change together.

The obvious home for a wrap flag is Style, next to bold and center. I don't want that here, because Style is declared in the header and wrapping is not something the caller chooses: it follows from the text itself. If it were stored in the style, Cells would also have to clear it whenever a new value replaced the text. Deciding at write time avoids that stale state, since the text being written is at hand.

Writer::format therefore takes a wrap argument that defaults to false, and keeps two slots per style: id * 2 for the plain format and id * 2 + 1 for the wrapping one. The vector grows to twice the number of styles, so any valid id fits with either value of wrap. Style 0 without wrapping still returns null, the library's default format. Style 0 with wrapping needs a real format, because null cannot carry the wrap setting. Each variant is still created once and only when first used.

A small lineCount helper in Writer returns 1 for anything that is not text, and otherwise one more than the number of newlines in the stored text. It uses the offset and length already in the cell, so no new field is needed. The cost is one pass over each text as its row is written, or two for the first cell of a one-row merge, which should be small beside the work of writing the string.

For the height, I replace the largest font with the largest product of line count and font size, taking a stored size of 0 as DefaultFontSize. Take "Total\nincl. tax" in an unstyled cell. Today its format is null and the row gets no height, because 0 is not above 11. With the change the cell gets a wrapping format, and 2 × 11 = 22 points gives a height of 30. The same text at 16 points gets 21.75 today and 43.5 with the change. A one-line text at 16 points still gets 21.75, because the formula and its rounding are the same.

Merged ranges need some care. writeRow skips covered cells and leaves them to writeMerge, which now asks for a wrapping format when the first cell's text has more than one line. In a merge that stays in one row, that first cell also counts towards the height, and this matters because spreadsheets generally do not fit a row to merged text by themselves. A merge over several rows already has its rows to hold the lines, so its cells count as one line each. Covered cells other than the first count as one line too, since a text typed into one after the merge is not written. Font sizes of merged cells still count as they do now.

Line counts make it easy to ask for an impossible height: 28 lines in the default font come to 420 points, while a spreadsheet allows 409.5. I cap the height there. The present formula has no cap either, so a font of 301 points or more is affected as well: 301 points gives 410.25 today and 409.5 after the change. I compute the product in double, so a text with a huge number of breaks cannot overflow an int.

I could also leave the height of plain rows to the spreadsheet, which usually fits wrapped rows on loading. That would not help merged cells or rows that already have a fixed height, and other readers may behave differently, so I prefer setting it explicitly. The cost is that a line wider than its column wraps again and is not counted. A fitted column normally avoids this, up to AutoFit's maximum width of 80.

Tests should check that a two-line text gets a wrapping format and a height of 30, that the same text at 16 points gets 43.5, and that one-line rows keep their present heights. They should also cover a one-row merge, a merge over several rows whose height does not grow, and the 409.5 cap. The export calls Open and WriteRows, so the first of these cases is worth running both that way and through Save.

@@ -171,6 +171,7 @@
 }
 
 constexpr int DefaultFontSize = 11;
+constexpr double MaxRowHeight = 409.5; // points, the most a spreadsheet allows
 constexpr qint64 MaxRangeCells = 50'000'000;
 
 } // namespace
@@ -676,7 +677,7 @@
     lxw_workbook *wb = nullptr;
     lxw_worksheet *ws = nullptr;
     bool constantMemory = false;
-    std::vector<lxw_format *> formats; // per style, made when first used; libxlsxwriter owns them
+    std::vector<lxw_format *> formats; // two per style (plain, wrapping), made when first used; libxlsxwriter owns them
     lxw_error firstError = LXW_NO_ERROR;
     QString where;
 
@@ -689,16 +690,18 @@
         }
     }
 
-    // Style 0 uses the library's default format, passed as null. The vector is resized whenever an
-    // id lies past its end, since styles can still be added between rows; each format is made once
-    // per style.
-    lxw_format *format(const Sheet &sheet, std::uint32_t id)
+    // Style 0 without wrapping uses the library's default format, passed as null. Style id has its
+    // plain format at id * 2 and the one that wraps texts of several lines after it. The vector is
+    // resized whenever a slot lies past its end, since styles can still be added between rows; each
+    // format is made once.
+    lxw_format *format(const Sheet &sheet, std::uint32_t id, bool wrap = false)
     {
-        if (id == 0)
+        if (id == 0 && !wrap)
             return nullptr;
-        if (formats.size() <= id)
-            formats.resize(sheet.m_styles.size(), nullptr);
-        if (!formats[id]) {
+        const size_t slot = size_t(id) * 2 + (wrap ? 1 : 0);
+        if (formats.size() <= slot)
+            formats.resize(sheet.m_styles.size() * 2, nullptr);
+        if (!formats[slot]) {
             const Style &s = sheet.m_styles[id];
             lxw_format *f = workbook_add_format(wb);
             if (s.bold)
@@ -717,9 +720,20 @@
                 format_set_right(f, s.border[Right]);
             if (s.numFmt != General)
                 format_set_num_format(f, sheet.m_numFormats[s.numFmt].toUtf8().constData());
-            formats[id] = f;
-        }
-        return formats[id];
+            if (wrap)
+                format_set_text_wrap(f);
+            formats[slot] = f;
+        }
+        return formats[slot];
+    }
+
+    // The lines a cell's value takes: one more than the line breaks of a text, 1 for anything else.
+    static qint64 lineCount(const Sheet &sheet, const Cell &cell)
+    {
+        if (cell.kind != Text)
+            return 1;
+        const char *text = sheet.m_text.data() + cell.text.offset;
+        return qint64(std::count(text, text + cell.text.length, '\n')) + 1;
     }
 
     void write(const Sheet &sheet, int row, int col, const Cell &cell, lxw_format *f)
@@ -805,8 +819,9 @@
 bool Sheet::Open(const QString &path) { return m_error.isEmpty() && openWorkbook(path, true); }
 
 // Cells covered by a merge are skipped and written by writeMerge when the merge's top row comes.
-// The row height follows the largest font, rounded to quarter points: 16 points gives round(16 ×
-// 15 / 11 / 0.75) × 0.75 = 29 × 0.75 = 21.75.
+// The row height follows the tallest cell, its lines times its font size, in steps of 0.75 points:
+// one line at 16 points gives round(16 × 15 / 11 / 0.75) × 0.75 = 29 × 0.75 = 21.75, two lines in
+// the default font give 40 × 0.75 = 30.
 void Sheet::writeRow(int r)
 {
     Writer &w = *m_writer;
@@ -815,18 +830,24 @@
     for (const Area &m : m_merges)
         if (m.top <= r && r <= m.bottom)
             merges.push_back(&m);
-    int largestFont = 0;
+    double points = 0; // of the tallest cell: its lines times its font size
     for (int c = 1; c <= int(row.size()); ++c) {
         const Cell &cell = row[c - 1];
-        largestFont = std::max<int>(largestFont, m_styles[cell.style].fontSize);
-        if (std::any_of(merges.begin(), merges.end(), [&](const Area *m) { return m->contains(r, c); }))
+        const auto m = std::find_if(merges.begin(), merges.end(), [&](const Area *a) { return a->contains(r, c); });
+        const bool merged = m != merges.end();
+        // A merge over several rows has their height for its lines, and any merge shows only its first cell.
+        const bool counted = !merged || ((*m)->top == (*m)->bottom && (*m)->left == c);
+        const qint64 lines = counted ? Writer::lineCount(*this, cell) : 1;
+        const int fontSize = m_styles[cell.style].fontSize;
+        points = std::max(points, double(lines) * (fontSize ? fontSize : DefaultFontSize));
+        if (merged)
             continue; // written with its merged range
-        w.write(*this, r, c, cell, w.format(*this, cell.style));
-    }
-    if (largestFont > DefaultFontSize) // the row grows with its largest font, as a spreadsheet shows it
-        w.check(worksheet_set_row(w.ws, r - 1, std::round(largestFont * 15.0 / DefaultFontSize / 0.75) * 0.75,
-                                  nullptr),
-                r, 1);
+        w.write(*this, r, c, cell, w.format(*this, cell.style, lines > 1));
+    }
+    if (points > DefaultFontSize) { // the row grows with its tallest cell, as a spreadsheet shows it
+        const double height = std::round(points * 15.0 / DefaultFontSize / 0.75) * 0.75;
+        w.check(worksheet_set_row(w.ws, r - 1, std::min(height, MaxRowHeight), nullptr), r, 1);
+    }
     for (const Area *m : merges)
         if (m->top == r)
             writeMerge(*m);
@@ -842,7 +863,7 @@
     const Cell none;
     if (!first)
         first = &none;
-    lxw_format *f = w.format(*this, first->style);
+    lxw_format *f = w.format(*this, first->style, Writer::lineCount(*this, *first) > 1);
     const char *text = first->kind == Text ? m_text.data() + first->text.offset : "";
     w.check(worksheet_merge_range(w.ws, m.top - 1, m.left - 1, m.bottom - 1, m.right - 1, text, f), m.top, m.left);
     if (first->kind == Number || first->kind == Date)
